The online-start test throws away the world set-ups that the bridge hands to the main window. A start that joins the service's game without passing on its host's set-up, or passes on a wrong one, therefore still passes. The test should check for every start whether a set-up arrives and, for the joined game, that it is the host's.

TheProgramStartedOnlineTakesEachBranch installs a postWorldSetup hook with an empty body, so whatever the bridge posts is lost. At the end of each case the test looks at the return window, the lobby flag, HasJoined and the network mode. None of these says whether the guest received the host's set-up, although the bridge uses this hook to deliver GAMEMSG_WORLDSETUP to the main window. A guest that is marked as joined but starts from no set-up, or from a wrong one, would go unnoticed.

I make the hook keep the blocks in a local vector and check that vector at the end of each case. The expected count follows from c.joined: one block for a joined game, none otherwise. I considered a new column in the case table, but it would only repeat what joined already says, and every row would have to change for it. For the content I read the scenario name and the starting funds through SetupText and SetupNumber. The expected values are "Capitol Run" and 2, which have to match the document that the seeded game carries.

The vector must be empty when the next case begins, because one shell runs all the cases in turn. Clearing it right after the checks does that, and it is already empty before the first case. I use EXPECT_EQ for the count and loop over the blocks, so a missing block fails the count without an out-of-range access and the remaining cases still run. The hook captures the vector by reference, so the vector has to be declared before the hook and outlive the loop, which it does as a local of the test body. The comment above the test lists what is checked, so it should mention the set-up too.

Take a case whose joined is true, and suppose the bridge posts nothing. Today HasJoined and the network mode can both match and the case passes; with the new check the count is 0 where 1 is expected, and the case fails. For a case whose joined is false, a stray block is dropped silently today, whereas the new check reports 1 where 0 is expected. The count also catches a set-up that is posted twice for one join.

@@ -299,7 +299,7 @@
 // The program started online from its command line (the launch data): each way the start can
 // go, from the same shell, one after the other. What it queues, whether the game is marked as
 // an online one (the lobby's, the bridge thread's and the connection handling's test) and
-// whether the service's game was joined.
+// whether the service's game was joined and its host's set-up handed over.
 TEST(OnlineStartChild, TheProgramStartedOnlineTakesEachBranch)
 {
     const char* seeded = std::getenv("BX_ONLINE_START_GAME");
@@ -308,7 +308,11 @@
     ASSERT_NE(shell, nullptr);
     CProcessManager* manager = shell->GetProcessManager();
     const CBXShell::OnlineParts parts = shell->GetOnlineParts();
-    CBXTidewellReactor::Services().postWorldSetup = [](std::vector<uint8_t>) {};
+    // The world setups handed to the main window, kept here (the child has no window).
+    std::vector<std::vector<uint8_t>> posted;
+    CBXTidewellReactor::Services().postWorldSetup = [&posted](std::vector<uint8_t> setup) {
+        posted.push_back(std::move(setup));
+    };
     CBXPopupManager popups;
     CBXPopupManager* savedPopups = GetPopupManager();
     SetPopupManager(&popups);
@@ -360,6 +364,14 @@
         EXPECT_EQ(GetGame()->GetLobbyFlag(), 0);
         EXPECT_EQ(bridge->HasJoined(), c.joined);
         EXPECT_EQ(GetGame()->GetNetworkMode(), c.networkMode);
+        // A joined game hands over its host's set-up, once; the other starts hand over none.
+        EXPECT_EQ(posted.size(), c.joined ? 1u : 0u);
+        for (const std::vector<uint8_t>& setup : posted) {
+            EXPECT_EQ(SetupText(setup, WorldSetupLayout::kScenarioName, WorldSetupLayout::kScenarioNameField),
+                      "Capitol Run");
+            EXPECT_EQ(SetupNumber(setup, WorldSetupLayout::kStartingFunds), 2);
+        }
+        posted.clear();
     }
     bridge->QuitGame();
     popups.Clear(0);
